The client must obey its companion process and refuse the same commands from any other process. Today one command is sent from the companion over the channel and a different one from a foreign process, so the refusal would still look right if the client never reacted to that second command at all. A foreign close record is not tried. Please have the log-in notices and the close record each shown as taken from the companion and refused from a foreign process. Also cover commands that arrive before a companion is found, and a log-in notice after one companion replaces another.

The test TakesCommandsFromItsCompanionOnly is meant to prove the rule that matters most on this link: a command counts only when it comes from the process that serves as the companion. At present it sends WM_USER_LOGINSUSS from a thread of the test process, which is also the companion's process, and expects that one code in commands. It then feeds two close records straight into WindowProc. Finally it forks a child, which sends MP_LOGGING_IN over the channel, and expects commands to be unchanged.

The weakness is that the accepted code and the refused code are different. The test never shows MP_LOGGING_IN being accepted from anyone. If the client had no handling for MP_LOGGING_IN at all, commands would still hold only WM_USER_LOGINSUSS after the child's message, and the final check would pass. So the check labelled "the foreign one is ignored" cannot tell a refusal by sender from a code that the client does not know.

The close record has the opposite gap. It is accepted when sender_pid is filled in by hand with getpid(), but it is never sent from a foreign process. A client that checked the sender for the log-in notices and forgot it for MP_CLOSE_MODEL would pass as well. That would be a poor thing to miss, because the record goes out to listeners through SignalCloseModel.

The values make the difference plain. MP_LOGGING_IN is 1130 and WM_USER_LOGINSUSS is 1132. Today commands is {1132} after the companion's message and {1132} after the child's 1130, whether 1130 is refused or merely unknown. In the new form 1130 goes first from the child and commands stays empty, then from the companion's process and commands becomes {1130}, then from the child again and commands remains {1130}. The step in the middle proves that the code is known, so the silence on both sides of it must come from the sender.

I therefore want the same sandwich for each code that the client turns into a signal: foreign, own, foreign. The client's signals name three such codes, the two log-in notices for SignalServerCmd and MP_CLOSE_MODEL for SignalCloseModel, and I keep them in one array called kCommands. The foreign message after the accepted one preserves the order that the test has today, so that check is not weakened. The foreign message before it covers a client that has not yet taken this code from anybody.

I could get the foreign sender more cheaply by calling WindowProc with some other sender_pid. That would exercise only the comparison inside the client. The real channel also has to report the right process id, which it learns from the socket and not from the message. The fork is already there for this reason, so I keep it and move it into SendFromForeignProcess, which takes the window and the code. Copying the fork block for each code would be much harder to read.

The precautions of the fork block have to move with it. The address and the frame are complete before fork, the child makes plain system calls only, and it leaves through _exit. The parent must keep processing Qt events while the child blocks in read, so it still polls waitpid with WNOHANG. One thing improves on the way: if the child has not finished within ten seconds, the helper kills and reaps it instead of leaving it behind. That needs the csignal header.

The payload grows from one byte to ten, because ten bytes is a length that the present WindowProc check already shows to be accepted for a close record. The frame becomes 4 + 16 + 10 = 30 bytes instead of 21. The fourth header word is 1 today for a one-byte payload, so it is most probably the payload size, and the helper fills it from kPayload.size(). Using the same payload for all three codes keeps the foreign and the own message alike except for the sender.

The own messages get a matching helper, SendFromThisProcess. It sends from a second thread while the calling thread processes events, as the present code does. It waits for the send to finish instead of waiting for commands to fill. This matters because some of the new cases expect that nothing is raised, so there would be no change to wait for. The send gives up after 2000 ms and the wait lasts up to 5 s, so the join cannot hang. The helper also reports whether the client answered, which the present code discards with a cast to void.

Both helpers return that answer so that an expected silence means something. If a message never reached the client, commands would be empty for the wrong reason. Each send is therefore checked as answered before the lists are compared. The child already insists on a four-byte answer for a refused message, so a refusal does not mean an unanswered sender.

The state before any companion is known deserves its own case. The client opens its window first and may find a companion much later, and in between its channel is reachable. I send the three commands from the test process and expect both lists to stay empty. Then a companion starts in that same process, CheckServer finds it, and the same commands are raised. The process id is identical in both halves, so only the accepted link makes the difference. Checking the lists once more right after the companion is found also rules out that earlier messages are stored and delivered late.

The replacement test ends its look at the second companion with the hello it receives. I add one WM_USER_LOGINSUSS after that and expect it to be raised, so that the new link is shown to carry commands and not just the announcement. Both fake companions live in one process, so this cannot show that the first companion is refused afterwards, and I do not let the comment claim that. I also leave out commands sent after a companion is lost without a successor: I would first have to check how the client treats its remembered process id in that state.

The close record checks about cutting and zero filling are really about something else, the fixed size of the record. They sit between the two halves of the sender test and depend on models being empty at the start, because they expect exactly two entries. Once the sender test raises a close record of its own, that count would no longer hold. I give those checks a test of their own with a fresh client and listener, and they keep their values: index 2055 is 7 for the 3000-byte input, and index 10 is 0 for the ten-byte input.

Several tests now connect the same two signals, so Listener gets a ListenTo function that does it. The listener is still declared after its client in each of them, which the sigslot base supports by disconnecting when the listener goes first. In the sender test I also look into the single accepted record: byte 9 is the payload's 'x' and byte 10 is zero, which shows that a record sent over the channel is fitted like one handed to WindowProc. Nothing outside the tests has to change, since the behaviour they pin is what the client already promises.

@@ -5,7 +5,7 @@
  * fixture redirects the data and runtime folders through environment variables, so these must be
  * set before a client creates its window. Most checks rely on the exact byte layout of the
  * messages, and the fake companion normally lives in the test process, which is why getpid() is
- * the matching id.
+ * the matching id. A message that must come from a foreign process is sent by a forked child.
  */
 #include "base/mp_jwtalk.h"
 #include "base/service_settings.h"
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,78 @@
 }
 
 using testing_support::FakeCompanion;
+
+// The messages that the client turns into a signal: SignalCloseModel for MP_CLOSE_MODEL, and
+// SignalServerCmd with the code for the other two.
+constexpr uint32_t kCommands[] = {jwbase::MP_LOGGING_IN, jwbase::WM_USER_LOGINSUSS,
+                                  jwbase::MP_CLOSE_MODEL};
+
+// Sent with every command, so that two messages with one code differ in their sender only.
+const std::string kPayload(10, 'x');
+
+// Sends `code` over the real channel from this process, which is the companion's once there is
+// one. True when the client answered, whether or not it took the command.
+bool SendFromThisProcess(platform::WindowHandle window, uint32_t code) {
+  bool answered = false;
+  std::atomic<bool> done{false};
+  // The message is sent from another thread so that this one is free to process events, which is
+  // what delivers it to the client. Joining before the wait would leave nobody to answer the
+  // sender.
+  std::thread sender([&] {
+    answered = platform::SendCopyData(window, code, kPayload.data(), kPayload.size(), 2000ms);
+    done = true;
+  });
+  testing_support::WaitUntilProcessingEvents([&] { return done.load(); }, 5s);
+  sender.join();
+  return answered;
+}
+
+// Sends `code` over the same channel from a child of this process, which is never the companion.
+// True when the client answered the child.
+bool SendFromForeignProcess(platform::WindowHandle window, uint32_t code) {
+  sockaddr_un address{};
+  // The address is zeroed at the start and at most size - 1 characters are copied, so the path
+  // stays terminated.
+  address.sun_family = AF_UNIX;
+  const std::string path =
+      (platform::MessageChannelFolder() / (std::to_string(window) + ".sock")).string();
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  // The frame is 4 bytes of tag, 4 words of 4 bytes and the payload.
+  const uint32_t fields[4] = {platform::kCopyDataMessage, code, 0,
+                              static_cast<uint32_t>(kPayload.size())};
+  std::string frame = "ZMC1";
+  frame.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+  frame += kPayload;
+  const char* const bytes = frame.data();
+  const ssize_t size = static_cast<ssize_t>(frame.size());
+
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return false;
+  }
+  // The test process has more than one thread in play, and a forked child has only the calling
+  // one, so a lock held elsewhere would never be released. Hence plain system calls, with
+  // everything prepared before the fork, and _exit, which skips destructors and exit handlers
+  // that belong to the parent.
+  if (child == 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    char answer[4];
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::write(fd, bytes, size) == size &&
+                      ::read(fd, answer, sizeof(answer)) == sizeof(answer);
+    ::_exit(sent ? 0 : 1);
+  }
+  int status = -1;
+  // The child blocks in read until it is answered, and the answer needs this thread to process
+  // events. A blocking waitpid would hang both, so the exit is polled with WNOHANG between events.
+  if (!testing_support::WaitUntilProcessingEvents(
+          [&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Records the order of lost and found events and makes WindowProc callable, so that a test can
 // hand in a message without the channel. The product id zarnapp comes back in the announcement and
@@ -67,6 +140,11 @@
 // destroyed, so a listener declared after its client may go first: the client's destructor then
 // has no dead receiver to call.
 struct Listener : sigslot::has_slots<> {
+  // Connects the two signals that the companion's commands raise.
+  void ListenTo(Client& client) {
+    client.SignalServerCmd.connect(this, &Listener::OnCommand);
+    client.SignalCloseModel.connect(this, &Listener::OnCloseModel);
+  }
   void OnFound() { ++found; }
   void OnCommand(int code) { commands.push_back(code); }
   void OnCloseModel(const jwbase::CloseModel& model) { models.push_back(model); }
@@ -224,6 +302,11 @@
   EXPECT_EQ(client.server_hwnd(), second.handle());
   ASSERT_TRUE(second.WaitForCount(1));
   EXPECT_EQ(second.received()[0].wparam, jwbase::MP_CLIENT_HELLO);
+  // The new link carries commands too, not only the announcement.
+  Listener listener;
+  listener.ListenTo(client);
+  EXPECT_TRUE(SendFromThisProcess(client.hwnd(), jwbase::WM_USER_LOGINSUSS));
+  EXPECT_EQ(listener.commands, std::vector<int>{jwbase::WM_USER_LOGINSUSS});
 
   std::filesystem::remove(service_dir_ / "serverinfo.bin");
   client.CheckServer();
@@ -236,23 +319,48 @@
   WriteServerInfo(companion.handle(), static_cast<uint32_t>(getpid()));
   Client client;
   Listener listener;
-  client.SignalServerCmd.connect(&listener, &Listener::OnCommand);
-  client.SignalCloseModel.connect(&listener, &Listener::OnCloseModel);
+  listener.ListenTo(client);
   const std::vector<int>& commands = listener.commands;
   const std::vector<jwbase::CloseModel>& models = listener.models;
   ASSERT_TRUE(client.CreateClientWindow());
 
-  // Over the real channel, from the companion's process (this one).
-  std::thread sender([&client] {
-    const char byte = 1;
-    (void)platform::SendCopyData(client.hwnd(), jwbase::WM_USER_LOGINSUSS, &byte, 1, 2000ms);
-  });
-  // The message is sent from another thread so that this one is free to process events, which is
-  // what delivers it to the client. Joining before the wait would leave nobody to answer the
-  // sender.
-  EXPECT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return !commands.empty(); }, 5s));
-  sender.join();
-  EXPECT_EQ(commands, std::vector<int>{jwbase::WM_USER_LOGINSUSS});
+  // Each code comes from a foreign process, then from the companion's (this one), then from a
+  // foreign one again. The message in the middle shows that the client knows the code, so the
+  // silence around it is a refusal of the sender.
+  std::vector<int> expected;
+  size_t expected_models = 0;
+  for (const uint32_t code : kCommands) {
+    SCOPED_TRACE("message " + std::to_string(code));
+    EXPECT_TRUE(SendFromForeignProcess(client.hwnd(), code)) << "the foreign message arrived";
+    EXPECT_EQ(commands, expected) << "the foreign one is ignored";
+    EXPECT_EQ(models.size(), expected_models) << "the foreign one is ignored";
+
+    EXPECT_TRUE(SendFromThisProcess(client.hwnd(), code));
+    if (code == jwbase::MP_CLOSE_MODEL) {
+      ++expected_models;
+    } else {
+      expected.push_back(static_cast<int>(code));
+    }
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(models.size(), expected_models);
+
+    EXPECT_TRUE(SendFromForeignProcess(client.hwnd(), code)) << "the foreign message arrived";
+    EXPECT_EQ(commands, expected) << "the foreign one is ignored";
+    EXPECT_EQ(models.size(), expected_models) << "the foreign one is ignored";
+  }
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0][9], 'x');
+  EXPECT_EQ(models[0][10], 0);
+}
+
+TEST_F(MPClientTest, FitsACloseModelToItsFixedSize) {
+  FakeCompanion companion;
+  WriteServerInfo(companion.handle(), static_cast<uint32_t>(getpid()));
+  Client client;
+  Listener listener;
+  listener.ListenTo(client);
+  const std::vector<jwbase::CloseModel>& models = listener.models;
+  ASSERT_TRUE(client.CreateClientWindow());
 
   platform::ChannelMessage model;
   model.message = platform::kCopyDataMessage;
@@ -271,42 +379,33 @@
   EXPECT_EQ(models[1][9], 9);
   EXPECT_EQ(models[1][10], 0);
   EXPECT_EQ(models[1][2055], 0);
-
-  // From a process that is not the companion: a child of this one on the same channel. It
-  // uses system calls only, with everything prepared before the fork.
-  sockaddr_un address{};
-  // The address is zeroed at the start and at most size - 1 characters are copied, so the path
-  // stays terminated.
-  address.sun_family = AF_UNIX;
-  const std::string path =
-      (platform::MessageChannelFolder() / (std::to_string(client.hwnd()) + ".sock")).string();
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  // The frame is 4 bytes of tag, 4 words of 4 bytes and 1 byte of payload: 4 + 16 + 1 = 21, which
-  // puts the payload at index 20.
-  char frame[21] = {'Z', 'M', 'C', '1'};
-  const uint32_t fields[4] = {platform::kCopyDataMessage, jwbase::MP_LOGGING_IN, 0, 1};
-  std::memcpy(frame + 4, fields, sizeof(fields));
-  frame[20] = 'x';
-  const pid_t foreign = ::fork();
-  ASSERT_GE(foreign, 0);
-  // The test process has more than one thread in play, and a forked child has only the calling
-  // one, so a lock held elsewhere would never be released. Hence plain system calls, and _exit,
-  // which skips destructors and exit handlers that belong to the parent.
-  if (foreign == 0) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    char answer[4];
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                      ::write(fd, frame, sizeof(frame)) == sizeof(frame) &&
-                      ::read(fd, answer, sizeof(answer)) == sizeof(answer);
-    ::_exit(sent ? 0 : 1);
-  }
-  int status = -1;
-  // The child blocks in read until it is answered, and the answer needs this thread to process
-  // events. A blocking waitpid would hang both, so the exit is polled with WNOHANG between events.
-  EXPECT_TRUE(testing_support::WaitUntilProcessingEvents(
-      [&] { return ::waitpid(foreign, &status, WNOHANG) == foreign; }, 10s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the foreign message arrived";
-  EXPECT_EQ(commands, std::vector<int>{jwbase::WM_USER_LOGINSUSS}) << "the foreign one is ignored";
+}
+
+TEST_F(MPClientTest, TakesNoCommandBeforeACompanionIsFound) {
+  Client client;
+  Listener listener;
+  listener.ListenTo(client);
+  ASSERT_TRUE(client.CreateClientWindow());
+  ASSERT_FALSE(client.connected());
+  // The sender is this process both times, so only the link to a companion makes the difference.
+  for (const uint32_t code : kCommands) {
+    EXPECT_TRUE(SendFromThisProcess(client.hwnd(), code)) << "message " << code;
+  }
+  EXPECT_TRUE(listener.commands.empty());
+  EXPECT_TRUE(listener.models.empty());
+
+  FakeCompanion companion;
+  WriteServerInfo(companion.handle(), static_cast<uint32_t>(getpid()));
+  client.CheckServer();
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(listener.commands.empty()) << "nothing is kept for later";
+  EXPECT_TRUE(listener.models.empty()) << "nothing is kept for later";
+  for (const uint32_t code : kCommands) {
+    EXPECT_TRUE(SendFromThisProcess(client.hwnd(), code)) << "message " << code;
+  }
+  EXPECT_EQ(listener.commands,
+            (std::vector<int>{jwbase::MP_LOGGING_IN, jwbase::WM_USER_LOGINSUSS}));
+  EXPECT_EQ(listener.models.size(), 1u);
 }
 
 TEST_F(MPClientTest, SaysGoodByeWhenDestroyed) {
